The range check in the fit tests is too lenient on the spam side. It accepts any fitted lean whose size lies between `leastLean` and `greatestHamLean`, so a spam token fitted well past `greatestSpamLean` still passes, although such a token could decide a message alone. The comment at the top states the same wrong range. Fitted spam leans should be held to the spam limit and ham leans to the ham limit wherever the tests fit tokens that may move, including spam tokens that start above their limit. Fixed tokens must still keep their value.

The range loop in `keeps_fixed_tokens_and_comes_out_in_range` takes the absolute value of every lean and compares it with `leastLean` and `greatestHamLean`. That throws away the sign, and the sign is what says which limit applies: a positive lean speaks for spam and a negative one for ham. The comment above `usualCosts` makes the same mistake, because it gives one range for both sides.

The two limits are far apart. As I know from `learned_token.h`, `leastLean` is 2.05, `greatestSpamLean` is 2.15 and `greatestHamLean` is 5, and the spam limit is so low because no single token is meant to decide for spam. The loop therefore leaves a wide band, from just above 2.15 up to 5, in which a wrong spam lean goes unnoticed.

Take a fit that leaves token 0 at 3.0. Under the present lines `EXPECT_GE(leans[0], leastLean)` holds, and the loop accepts 3.0 because it lies between 2.05 and 5. With the limit chosen by sign, 3.0 is compared with 2.15 and the test fails, as it should. A ham lean of -3.0 passes both before and after, since its size is still measured against 5.

I cannot simply put the right limit into the existing loop, because that loop also visits token 4. Token 4 is fixed at 3.0, and `EXPECT_EQ(leans[4], 3.0)` requires exactly that value, so a spam limit applied to every token would contradict the line above it. The range is a promise about tokens that the fit may move, so the check has to know which ones are fixed and skip them. Nothing is lost for token 4, because the equality is stricter than any range.

This is why I want a small helper, `expectFittedRange`, that takes the leans together with the fixed marks. It first asserts that both vectors have the same length, so that a slip in a test cannot read past the end of the marks. It then accepts 0, or a size from `leastLean` to the limit of the token's own side. A NaN fails as well, since it is not equal to 0 and each comparison with it is false. The failure message gives the token's index and its value, which the bare lean of the present message does not.

The obvious smaller alternative is to add `EXPECT_LE(leans[0], greatestSpamLean)` and the same for `leans[1]` to the first test. That would repeat what `no_spam_token_decides_alone` already does by index, and the comment and the loop would still describe a range that is wrong for spam. A shared check lets the other fits in these tests use the same rule at the cost of one line each.

`no_spam_token_decides_alone` has a gap of its own. Both of its spam tokens start at 2.1, which is already below 2.15, so a fit that hardly moves them passes without ever meeting the limit. I run the same case from 2.1, from 2.5 and from `greatestHamLean`, with the ham tokens starting at the opposite values. High starts are worth covering, because the heaviest weight in the test of `leanOfWeight` is held only to `greatestHamLean`, so a starting lean may well lie above what a spam token is allowed to have. With a start of 2.5, a fit that left token 0 where it was would now fail, whereas the present start of 2.1 cannot show that.

The test in which token 1 changes sides starts token 0 at 2.5 as well, yet the checks around `leans[1]` say nothing about where token 0 ends. Calling the helper there covers it. `leansOfDoubtfulTokens` is also a good place for the call, since it runs the fit with unusual costs and a light spam weight, and the range should not depend on either. Its callers only ask for the sign of the first lean, so the range check complements them without changing the returned values.

The one thing these checks depend on outside the tests is how `fitLeans` applies the limit. The header promises that small leans come out as 0 and that the others stay within the greatest lean, and the existing expectations on `leans[0]` and `leans[1]` treat `greatestSpamLean` as that limit for spam. I infer that starts above the limit are probably brought down in the same way, and running the tests has to confirm it. If one of them fails there, that is a real finding about the fit and no reason to relax the check.

The existing expectations outside the range loop all stay: the fixed value, the signs, and the explicit upper limits on both spam tokens, which now also report the start they came from. The comment above `usualCosts` gets the two separate limits, so that it agrees with the helper that follows it. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include "learning/invented_messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,21 +14,37 @@
 
 // Tests fitLeans, which changes the leans in place from segmented texts while leaving those marked
 // fixed untouched, and leanOfWeight, which gives a starting lean. A fitted lean is either 0 or has
-// a size from leastLean to greatestHamLean. The first cost is what weighs against blocked ham in
+// a size of at least leastLean: above 0, for spam, it is at most greatestSpamLean, and below 0, for
+// ham, its size is at most greatestHamLean. The first cost is what weighs against blocked ham in
 // leansOfDoubtfulTokens.
 constexpr FitCosts usualCosts = {4, 2};
+
+// Expects every token that is not fixed to be neutral or within the limits of its own side. Fixed
+// tokens are passed over, since they may have any lean.
+void expectFittedRange(const std::vector<double> &leans, const std::vector<std::uint8_t> &fixed)
+{
+    ASSERT_EQ(leans.size(), fixed.size());
+    for (std::size_t i = 0; i < leans.size(); ++i) {
+        if (fixed[i] != 0) {
+            continue;
+        }
+        const double size = std::fabs(leans[i]);
+        const double greatest = leans[i] > 0 ? greatestSpamLean : greatestHamLean;
+        EXPECT_TRUE(size == 0 || (size >= leastLean && size <= greatest)) << "token " << i << " has " << leans[i];
+    }
+}
 
 TEST(fit, keeps_fixed_tokens_and_comes_out_in_range)
 {
     std::vector<double> leans = {2.1, 0.5, -2.1, -0.5, 3.0};
-    // Only token 4 is fixed, so its 3.0 must survive unchanged.
-    fitLeans(segmentedTexts(), {0, 0, 0, 0, 1}, usualCosts, 1, leans);
+    // Only token 4 is fixed, so its 3.0 must survive unchanged, although it is more than a fitted
+    // spam token may have.
+    const std::vector<std::uint8_t> fixed = {0, 0, 0, 0, 1};
+    fitLeans(segmentedTexts(), fixed, usualCosts, 1, leans);
     EXPECT_EQ(leans[4], 3.0);
     EXPECT_GE(leans[0], leastLean);
     EXPECT_LE(leans[2], -leastLean);
-    for (const double lean : leans) {
-        EXPECT_TRUE(lean == 0 || (std::fabs(lean) >= leastLean && std::fabs(lean) <= greatestHamLean)) << lean;
-    }
+    expectFittedRange(leans, fixed);
 }
 
 TEST(fit, starts_light_weights_as_neutral_and_heavy_ones_as_counting)
@@ -49,6 +67,8 @@
     // Token 1 starts on the ham side but appears only in spam, so the fit must move it to 0 or
     // above.
     EXPECT_GE(leans[1], 0) << "it stands in spam alone";
+    // Token 0 starts at 2.5, above greatestSpamLean, and must not stay there.
+    expectFittedRange(leans, {0, 0, 0, 0, 0});
     EXPECT_LE(leans[2], -leastLean);
 }
 
@@ -72,6 +92,8 @@
     }
     std::vector<double> leans = {2.1, 2.1, 2.1};
     fitLeans(texts, {0, 0, 0}, costs, 1, leans);
+    // The range holds whatever the costs and the weight of spam are.
+    expectFittedRange(leans, {0, 0, 0});
     return leans;
 }
 
@@ -86,12 +108,17 @@
 
 TEST(fit, no_spam_token_decides_alone)
 {
-    std::vector<double> leans = {2.1, 2.1, -2.1, -2.1, 0};
-    fitLeans(segmentedTexts(), {0, 0, 0, 0, 0}, usualCosts, 1, leans);
-    // Two spam tokens stand together in every spam message, and neither may exceed
-    // greatestSpamLean, so no single one decides a message.
-    EXPECT_LE(leans[0], greatestSpamLean);
-    EXPECT_LE(leans[1], greatestSpamLean);
+    // The first start is below greatestSpamLean, the others are above it: a starting lean may be as
+    // great for spam as for ham.
+    for (const double start : {2.1, 2.5, greatestHamLean}) {
+        std::vector<double> leans = {start, start, -start, -start, 0};
+        fitLeans(segmentedTexts(), {0, 0, 0, 0, 0}, usualCosts, 1, leans);
+        // Two spam tokens stand together in every spam message, and neither may exceed
+        // greatestSpamLean, so no single one decides a message.
+        EXPECT_LE(leans[0], greatestSpamLean) << "started at " << start;
+        EXPECT_LE(leans[1], greatestSpamLean) << "started at " << start;
+        expectFittedRange(leans, {0, 0, 0, 0, 0});
+    }
 }
 
 } // namespace
